When the system refuses the shared or private mapping for folder entries, the index silently falls back to malloc blocks, which a site's data limit can count. Administrators need one warning per process in the system log, with the reason and the size asked for. Folder handling must otherwise stay the same.

`newChunk` asks `mmap` for `sizeof(EntryChunk)` bytes and returns `nullptr` on `MAP_FAILED`. The opening comment says what follows: each entry becomes a malloc block. That keeps folders usable, but a full index takes 160 MB, more than the data limit that a site sets, and avoiding that limit is the reason for the mapping. A large folder may therefore fail to open later for lack of memory, with no hint that a refused mapping came first. `fldrOpen` returns NULL for a busy, missing or unreadable folder as well as for exhausted memory, so its callers cannot tell the cause either.

I report the refusal inside `newChunk`, because `errno` still holds the reason from `mmap` there. `syslog` suits a library better than stderr, which belongs to the calling program, and the `LOG_MAIL` facility puts the line where a mail administrator looks. `LOG_WARNING` is the right level, since the fallback still works. I leave reporting of failed malloc calls aside, because the unexplained step is the switch from mappings to malloc.

Without a guard, the warning could flood the log: a folder can hold 30000 entries, and `newEntry` probably asks for a chunk again for each entry while mappings are refused. A static flag limits the warning to the first refusal in the process, so a later refusal for another folder adds nothing. Both `strerror` and `syslog` may change `errno`, so I save it first and restore it afterwards. `newChunk` then still returns `nullptr` with the `errno` that `mmap` set.

Take an address space limit that makes `mmap` fail with `ENOMEM`. At present `newChunk` returns `nullptr` and nothing is recorded. With the warning it still returns `nullptr`, and the log gets one line with the byte count and the text for `ENOMEM`. A second refusal logs nothing. When `mmap` succeeds, nothing is logged at all. A test should lower `RLIMIT_AS`, replace `syslog` with a counting stub, and check for exactly one call across several refusals and for an unchanged `errno`.

@@ -1,14 +1,17 @@
 // Open folders and the memory of their entries. A full index takes 160 MB, more than the data limit
 // that a site sets for its programs; shared anonymous memory is not counted by that limit. Entries
 // come in chunks, of which only the pages that are written take memory. Where such memory is
-// refused (address space limits), each entry is a malloc block.
+// refused (address space limits), each entry is a malloc block, and the system log says so once.
 
 #include "open_folder.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace attalven {
@@ -24,10 +27,26 @@
     return isLimited ? MAP_SHARED : MAP_PRIVATE;
 }
 
+/// Logs why a chunk was refused, only the first time: further entries may ask again and again.
+/// Keeps errno.
+void reportRefusal() {
+    static bool isReported = false;
+    if (isReported) return;
+    isReported = true;
+    int error = errno;
+    syslog(LOG_MAIL | LOG_WARNING,
+           "folder index: mapping of %zu bytes refused (%s), entries take malloc blocks",
+           sizeof(EntryChunk), strerror(error));
+    errno = error;
+}
+
 EntryChunk* newChunk(EntryChunk* next) {
     void* memory = mmap(nullptr, sizeof(EntryChunk), PROT_READ | PROT_WRITE,
                         kindOfMemory() | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        reportRefusal();
+        return nullptr;
+    }
     EntryChunk* chunk = static_cast<EntryChunk*>(memory);
     chunk->next = next;
     return chunk;
